The index section of the generated script drops two settings that the source indexes carry. An invisible index is recreated as a visible one, so the optimizer starts using it in the new schema. An index with a parallel degree is recreated without it. Please have the script recreate invisible indexes as invisible and keep each index's parallel degree, including the default degree. Visible, serial indexes must be written as they are today, and servers whose dictionary has no visibility information must keep working. If the settings cannot be read, still write the indexes and say so in the report.

After the key columns, the CREATE INDEX statement takes its attributes from four sources: `reverse`, the `COMPRESSION` value with its prefix length, `StorageClause` and `IndexPartitionClause`. None of the lines that build the statement looks at whether the index is invisible or what parallel degree it has. `StorageClause` probably deals only with physical attributes such as the tablespace, but I should check that it doesn't already write a PARALLEL clause, because Oracle rejects the clause when it appears twice.

The loss matters because the script still runs and looks complete. Someone makes an index invisible to keep the optimizer away from it, often before dropping it or while testing it. After the script runs, that index is visible and execution plans can change. There is also a case where the script fails outright. From release 12, a table may have two indexes of different kinds on the same column list as long as only one of them is visible. If both are created as visible, the second CREATE INDEX is refused.

Take a reverse-key index `ORDERS_IX` on `ORDERS (CUSTOMER_ID)`, not compressed, with `VISIBILITY` equal to `INVISIBLE` and `DEGREE` equal to `4`. Today the statement reads `CREATE INDEX ORDERS_IX ON ORDERS (CUSTOMER_ID) REVERSE`, followed by whatever the storage and partition clauses return. With the change, it reads `CREATE INDEX ORDERS_IX ON ORDERS (CUSTOMER_ID) REVERSE INVISIBLE PARALLEL 4`, followed by the same two clauses. If the same index is visible and its `DEGREE` is `1` padded with blanks, both settings produce empty text and the statement stays as it is today.

The obvious approach is to add `Visibility` to the query behind `odsOracle`. That is wrong for older servers, because `USER_INDEXES` only has this column from release 11. Naming a missing column makes the whole query fail, and the table would then lose all its indexes. I also don't want to catch that failure and search the message for an Oracle error number, since that would tie the behaviour to the message text.

Instead I read the settings with a separate `SELECT *` on `Q2`, which is valid on any release, and then check whether the described columns include `VISIBILITY`. `HasColumn` does this with `FieldCount` and `FieldName`. I prefer that to `FieldIndex`, because its declaration doesn't say what it returns for an unknown name. When the column is missing, the release has no invisible indexes, so treating every index as visible is correct and needs no report entry.

`Q2` is a safe choice because `IndexExpressions` already uses it for function-based keys and reads its result to the end before returning. `ReadIndexSettings` does the same: it copies everything into a map keyed by index name, so nothing depends on `Q2` keeping its position afterwards. `odsOracle` has to stay on the current index row, so I can't reuse it in the middle of the loop.

I read the settings once per table, when the first index that will actually be written reaches that point, and not before the loop. A table whose only indexes are generated ones or LOB indexes skips every row, so an early read would cost a round trip for nothing. It could also report a failure about indexes the script never writes. The `settingsRead` flag is set before the attempt, so a failing query is tried once per table and not once per index.

If the read fails, I don't want to lose the indexes. An index without its visibility or degree is still useful, unlike one with a wrong key, which is why an unreadable expression leaves the whole index out. Staying silent would bring back today's problem, though, so the handler calls `ctx.LeftOut` with the table's name and the exception text. The map stays empty in that case, and looking up an index in it gives default settings, meaning visible and serial.

`DEGREE` is a text column, so it needs some care. It may be padded with blanks, so I trim it. `DEFAULT` becomes a bare ` PARALLEL`, which asks for the server's default degree. `0` and `1` both mean serial and write nothing, and so do an empty value and anything that isn't made only of digits. Any other number is written after the keyword. I don't write `INSTANCES`, because it belongs to an older form of the clause and the degree is what people set.

The position in the statement also matters. I put the two attributes right after REVERSE and COMPRESS and before the result of `StorageClause`. The text from `StorageClause` may be a bare `;` when tablespaces are turned off, according to its declaration, so putting anything after it would be risky. Oracle accepts index attributes in any order, so `COMPRESS 2 INVISIBLE PARALLEL 4` is valid, and a LOCAL or GLOBAL partition clause can still follow. The comment above the storage line has to name the new attributes too, or it would be incomplete.

The helpers can stay local to this file. `ReadIndexSettings` takes the query as a parameter, so it doesn't have to be a member of `SchemaWriters` and its class declaration stays as it is. The file now names `TOracleQuery` directly, so it should include `oracle/query.h` itself. `WriteIndexes` keeps its signature, so the run calls it as before.

Tests should pin down an invisible index, a degree of `4`, a degree of `DEFAULT`, and a padded `1` that leaves the statement unchanged. One case should combine REVERSE or COMPRESS with both new settings, to fix the order. Another should use a dictionary without `VISIBILITY` and expect the degree to be written with no report entry. The last should make the settings query fail and expect the plain statements plus one report entry for the table, even when the table has several indexes.

@@ -1,8 +1,10 @@
 // Indexes: plain, unique, bitmap, reverse-key, compressed, descending and
-// function-based keys.
+// function-based keys, with the visibility and the parallel degree of each
+// index.
 #include <exception>
 #include <map>
 
+#include "oracle/query.h"
 #include "script/schema_writers.h"
 #include "script/script_writer.h"
 #include "script/sql_names.h"
@@ -35,6 +37,45 @@
 // them itself, so a script never names them.
 bool IsHiddenColumn(const std::string& column) { return column.rfind("SYS_NC", 0) == 0; }
 
+// What an index carries besides its keys and its storage.
+struct IndexSettings {
+  bool invisible = false;
+  std::string degree;  // DEGREE without its padding: a number or DEFAULT
+};
+
+// Whether the select list of an executed query has a column of this name.
+bool HasColumn(const TOracleQuery& query, const std::string& name) {
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    if (query.FieldName(i) == name) return true;
+  }
+  return false;
+}
+
+// The settings of a table's indexes by index name; errors from the query reach the caller.
+std::map<std::string, IndexSettings> ReadIndexSettings(TOracleQuery& query, const std::string& table) {
+  std::map<std::string, IndexSettings> out;
+  // USER_INDEXES has no VISIBILITY before release 11, and a query that names a missing column
+  // fails as a whole.  So all columns are selected and the column is looked for in the result.
+  query.SetSQLText("SELECT * FROM SYS.USER_INDEXES WHERE TABLE_NAME = '" + SqlText(table) + "' ORDER BY INDEX_NAME");
+  query.Execute();
+  const bool hasVisibility = HasColumn(query, "VISIBILITY");
+  for (; !query.Eof(); query.Next()) {
+    IndexSettings& settings = out[query.FieldAsText("INDEX_NAME")];
+    settings.invisible = hasVisibility && query.FieldAsText("VISIBILITY") == "INVISIBLE";
+    settings.degree = Trim(query.FieldAsText("DEGREE"));
+  }
+  return out;
+}
+
+// " PARALLEL" for the server's default degree, " PARALLEL 4" for a degree of
+// 4; "" for a serial index, whose DEGREE is 0 or 1.
+std::string ParallelClause(const std::string& degree) {
+  if (degree == "DEFAULT") return " PARALLEL";
+  const bool number = !degree.empty() && degree.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || degree == "0" || degree == "1") return {};
+  return " PARALLEL " + degree;
+}
+
 }  // namespace
 
 // Maps each key position to its stored expression text, read on Q2; errors from the query or from
@@ -59,6 +100,9 @@
   odsOracle.First();
   if (odsOracle.RecordCount() > 0) {
     ctx.ProcessMessages();
+    // Read when the first index is about to be written: many tables have only generated ones.
+    std::map<std::string, IndexSettings> settings;
+    bool settingsRead = false;
     for (; !odsOracle.Eof(); odsOracle.Next()) {
       // LOB indexes belong to their LOB columns and the key index of an
       // index-organized table is the table itself: Oracle makes them.  So
@@ -126,6 +170,15 @@
         ctx.LeftOut("function-based indexes", index, unreadable);
         continue;
       }
+      if (!settingsRead) {
+        settingsRead = true;
+        try {
+          settings = ReadIndexSettings(Q2, table);
+        } catch (const std::exception& e) {
+          // The table's indexes are still written, as visible and serial ones.
+          ctx.LeftOut("visibility and parallel degree of indexes", table, e.what());
+        }
+      }
       statement += columns + ")";
       if (reverse) statement += " REVERSE";
       const std::string compression = Text(odsOracle, "COMPRESSION");
@@ -133,7 +186,11 @@
       // appended after COMPRESS as it stands, and any other value adds nothing.
       if (compression == "ENABLED") statement += " COMPRESS " + Text(odsOracle, "PREFIX_LENGTH");
       else if (compression.rfind("ADVANCED ", 0) == 0) statement += " COMPRESS " + compression;
-      // Storage and partition clauses come after REVERSE and COMPRESS.
+      // An index without settings in the map gets the defaults, which add nothing.
+      const IndexSettings& own = settings[index];
+      if (own.invisible) statement += " INVISIBLE";
+      statement += ParallelClause(own.degree);
+      // Storage and partition clauses come after REVERSE, COMPRESS, INVISIBLE and PARALLEL.
       statement += StorageClause(ctx, index, "INDEX") + IndexPartitionClause(ctx, index);
       ctx.Writer().WriteScript(BannerComment("*   Index: " + CommentText(index)) + CRLF +
                                    SqlPlusStatement(statement, StatementForm::Sql),
